The AreamarkWindow tests say little about input that cannot be evaluated. An unknown name is tried in the lower bound, but nothing there shows that the reason goes once the bound is mended. Please cover an unknown name in each of the three input boxes, a division by zero in either bound, an integrand with no value between the bounds, and an integral past the range of a double. Bounds in reverse order should still give a number. A failure should also hold up when Enter is pressed and when the window is resized, since users meet these mistakes constantly.

The first test ends on a failure. It puts "x" into the lower bound, clicks Evaluate, and expects "Fail!" together with the reason that the lower bound has the unknown name "x". Nothing follows in that test, so it does not say whether the window recovers when the next input is good. A stale reason standing next to a correct number would be worse than no reason at all, because the user would distrust a valid result.

The table test on failures does alternate between failures and results, but its inputs are well-formed formulas. Its last two rows, for example, are x^2 up to 1e200, which has no value at x = 1.25E+196, and x from -1 to 1, which gives 0. These are questions of numeric range and convergence, not mistakes in what was typed. An unknown name in the integrand or a division by zero in a bound is a different path, and a likely one for a user to take.

What the window should do in those cases is already settled by the contract of SimpsonIntegral. Evaluate answers "Fail!" when a formula reads a name that nothing gives a value to, when a bound fails, or when the formula has no value on a stretch. Why gives the reason in words and is empty after a number. The gap is therefore in the tests, and no behaviour of the window needs to change.

I want the bad inputs in a test of their own instead of as more rows in the existing table. That table compares the reason exactly, and I only know part of the wording for some of the new inputs. For an unknown name I can rely on the words unknown name "k", whatever prefix the window puts before them for a bound. For 1/0 in a bound I can rely on "Fail!" and on there being some reason, but not on its text. A separate test can state each of these at the right strength.

Its rows put k into the integrand, then into the lower bound, then into the upper bound. Next comes 1/0 in either bound, and finally sqrt(x) from -2 to -1. That last formula is valid, yet it has a domain error on the whole interval, so the reason should contain "no value at x = ". I leave the position out of the expectation, because it depends on which sample the integrator meets first.

After each bad row, the same window evaluates x from 0 to 2 and must show 2 with an empty reason. This matters more than a single recovery check at the end. Each kind of failure has to be followed by a clean result, and each failure has to start from a state with no reason, so a reason left over from one row cannot make the next row pass.

Take the row with k as the lower bound and 1 as the upper bound. Today the closest check is the one with "x" in the lower bound, and it stops after the reason has been compared. With the new test, the integral of x from k to 1 must show "Fail!" with a reason that contains unknown name "k", and the good evaluation straight after it must show "2" with no reason.

Reversed bounds need the opposite treatment, because they look like a mistake and are not one. At the end of the first test, I evaluate sin(x) with pi as the lower bound and 0 as the upper bound. The integral from 0 to pi is 2, so this one is -2, and the rounding to 4 decimals absorbs the error in pi. The same step shows that the reason about the unknown "x" has gone. I leave equal bounds out, as they would need a separate look at how the integrator treats a zero width.

Every one of these checks needs the same preparation: fill three boxes and click btnSolve. The table test writes this out inside its loop, and repeating it in several more places would bury the inputs. A small helper, Solve, takes the integrand, the lower bound and the upper bound in that order, which is the order of the table's columns. The table test then no longer needs its own solve pointer.

The reason needs two more helpers. WhyText returns the label's text with no-break spaces turned into plain ones, as the table test already does before comparing. ExpectWhyShownWhole gathers the four checks on the label: it is visible, its ink is clear of the edges, it lies under the result box, and it is inside the contents of its parent. The table test keeps all of these checks; a SCOPED_TRACE now names the integrand when one of them fails.

The resize test compares the geometry of the boxes and the button in the grown window, but its checks there do not involve the reason label. I evaluate tan(x) from 0 to 2 at the larger size, check the reason, and check it again once the window is back at its design size. I choose tan(x) because the table test most likely already proves that its reason fits the label, so a failure here would point to the resizing and not to the length of the message.

The Enter test overwrites the result with "?" before each press, so that an unchanged box cannot pass for a fresh evaluation. I use the same device for a failure. With k in the lower bound, I focus each of the four boxes in turn, press Return, and expect "Fail!" to replace the "?". Then the lower bound becomes 0, and Return in that box must give 2 for the integral of x up to 2, with the reason cleared.

The result box test is the natural home for a number that does not fit in a double at all. The exponential exceeds that range a little below x = 710, so exp(x) between 720 and 0 has no finite value over a stretch of about ten units. The box must then show "Fail!" in place of the long number it held, with a reason beside it. I do not fix the wording or the cursor position for this case, because the contract does not state either of them.

Some limits are deliberate. I add no case for an empty box, because the contract does not say whether an empty bound counts as an error, and a guess would turn an accident into a requirement. I also do not check how the new bound messages fit the label, since their exact length is not certain. What the tests should pin down is the refusal, the useful part of the reason, and a clean recovery afterwards.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Fills the three boxes and clicks Evaluate.
+void Solve(areamark::AreamarkWindow& window, const char* integrand, const char* lower, const char* upper) {
+    window.integrandEditor()->setText(QString::fromLatin1(integrand));
+    window.lowerBox()->setText(QString::fromLatin1(lower));
+    window.upperBox()->setText(QString::fromLatin1(upper));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSolve")), Qt::LeftButton);
+}
+
+// The reason under the result, its no-break spaces read as plain ones.
+QString WhyText(const areamark::AreamarkWindow& window) {
+    return window.whyLabel()->text().replace(QChar(0xa0), QLatin1Char(' '));
+}
+
+// The reason is shown whole, under the result and inside the group.
+void ExpectWhyShownWhole(const areamark::AreamarkWindow& window) {
+    QLabel* why = window.whyLabel();
+    EXPECT_TRUE(why->isVisible());
+    EXPECT_TRUE(InkClearOfEdges(*why));
+    EXPECT_GE(why->y(), window.resultBox()->geometry().bottom()) << "under the result";
+    EXPECT_TRUE(why->parentWidget()->contentsRect().contains(why->geometry())) << "inside the group";
+}
+
 TEST(AreamarkWindowTest, EvaluateIntegratesTheEditorsFormulaBetweenTheBoxes) {
     areamark::AreamarkWindow window;
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSolve")), Qt::LeftButton);
@@ -27,13 +49,16 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSolve")), Qt::LeftButton);
     EXPECT_EQ(window.resultBox()->text(), "Fail!");
     EXPECT_EQ(window.whyLabel()->text(), "the lower bound: unknown name \"x\"");
+    // Bounds in reverse order are no mistake: the integral changes its sign, and the reason goes.
+    Solve(window, "sin(x)", "pi", "0");
+    EXPECT_EQ(window.resultBox()->text(), "-2");
+    EXPECT_EQ(WhyText(window), "");
 }
 
 // "Fail!" says why under the result box, in the group and whole; a result clears the reason.
 TEST(AreamarkWindowTest, AFailureSaysWhyUnderTheResult) {
     areamark::AreamarkWindow window;
     window.show();
-    auto* solve = window.findChild<QPushButton*>(QStringLiteral("btnSolve"));
     const struct {
         const char* integrand;
         const char* lower;
@@ -47,18 +72,43 @@
         {"x", "-1", "1", "0", ""},
     };
     for (const auto& c : cases) {
-        window.integrandEditor()->setText(QString::fromLatin1(c.integrand));
-        window.lowerBox()->setText(QString::fromLatin1(c.lower));
-        window.upperBox()->setText(QString::fromLatin1(c.upper));
-        QTest::mouseClick(solve, Qt::LeftButton);
-        EXPECT_EQ(window.resultBox()->text(), c.shown) << c.integrand;
-        QLabel* why = window.whyLabel();
-        EXPECT_EQ(why->text().replace(QChar(0xa0), QLatin1Char(' ')), c.why) << c.integrand;
-        if (why->text().isEmpty()) continue;
-        EXPECT_TRUE(why->isVisible());
-        EXPECT_TRUE(InkClearOfEdges(*why)) << c.integrand;
-        EXPECT_GE(why->y(), window.resultBox()->geometry().bottom()) << "under the result";
-        EXPECT_TRUE(why->parentWidget()->contentsRect().contains(why->geometry())) << "inside the group";
+        SCOPED_TRACE(c.integrand);
+        Solve(window, c.integrand, c.lower, c.upper);
+        EXPECT_EQ(window.resultBox()->text(), c.shown);
+        EXPECT_EQ(WhyText(window), c.why);
+        if (!WhyText(window).isEmpty()) ExpectWhyShownWhole(window);
+    }
+}
+
+// What cannot be computed is refused with a reason, whichever box holds it; the next good input gives
+// its number and no reason.
+TEST(AreamarkWindowTest, BadInputInAnyBoxIsRefusedUntilItIsMended) {
+    areamark::AreamarkWindow window;
+    window.show();
+    const struct {
+        const char* integrand;
+        const char* lower;
+        const char* upper;
+        const char* says;  // a part of the reason; null where any reason will do
+    } cases[] = {
+        {"k*x", "0", "1", "unknown name \"k\""},
+        {"x", "k", "1", "unknown name \"k\""},
+        {"x", "0", "k", "unknown name \"k\""},
+        {"x", "1/0", "1", nullptr},
+        {"x", "0", "1/0", nullptr},
+        {"sqrt(x)", "-2", "-1", "no value at x = "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.integrand << " from " << c.lower << " to " << c.upper);
+        Solve(window, c.integrand, c.lower, c.upper);
+        EXPECT_EQ(window.resultBox()->text(), "Fail!");
+        EXPECT_FALSE(WhyText(window).isEmpty());
+        if (c.says != nullptr) {
+            EXPECT_TRUE(WhyText(window).contains(QString::fromLatin1(c.says))) << WhyText(window).toStdString();
+        }
+        Solve(window, "x", "0", "2");
+        EXPECT_EQ(window.resultBox()->text(), "2");
+        EXPECT_EQ(WhyText(window), "");
     }
 }
 
@@ -80,8 +130,14 @@
     EXPECT_EQ(window.upperBox()->geometry(), upper.translated(0, 120));
     EXPECT_EQ(QPoint(window.width(), window.height()) - solve->geometry().bottomRight(), fromCorner);
 
+    // The reason of a failure is shown whole at either size.
+    Solve(window, "tan(x)", "0", "2");
+    EXPECT_EQ(window.resultBox()->text(), "Fail!");
+    ExpectWhyShownWhole(window);
+
     window.resize(design);
     EXPECT_EQ(window.integrandEditor()->geometry(), editor);
+    ExpectWhyShownWhole(window);
 }
 
 // Enter in any of the boxes evaluates what they hold, as the Evaluate button does.
@@ -114,6 +170,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(window.resultBox()->text(), step.shown) << step.typed;
     }
+
+    // A bad bound fails on Enter from every box too, and Enter gives the number once it is mended.
+    Solve(window, "x", "k", "2");
+    QWidget* const boxes[] = {window.integrandEditor(), window.upperBox(), window.lowerBox(),
+                              window.resultBox()};
+    for (QWidget* box : boxes) {
+        window.resultBox()->setText(QStringLiteral("?"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(window.resultBox()->text(), "Fail!");
+    }
+    window.lowerBox()->setText(QStringLiteral("0"));
+    window.lowerBox()->setFocus();
+    QTest::keyClick(window.lowerBox(), Qt::Key_Return);
+    EXPECT_EQ(window.resultBox()->text(), "2");
+    EXPECT_EQ(WhyText(window), "");
 }
 
 // The longest result a double gives (15 digits, a sign and an exponent of three) fits in the box, and a
@@ -133,6 +205,11 @@
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()),
               box->width() - 2 * frame - margins.left() - margins.right() - 4);
     EXPECT_EQ(box->cursorPosition(), 0);
+
+    // Past the range of a double there is no number to show: the failure takes the long one's place.
+    Solve(window, "exp(x)", "720", "0");
+    EXPECT_EQ(box->text(), "Fail!");
+    EXPECT_FALSE(WhyText(window).isEmpty());
 }
 
 TEST(AreamarkWindowTest, LabelsAreShownWhole) {
